The staff tests cannot hire someone straight into a sector, and they have no case where two cleaners hold different sectors at once. Let a test pick the sector when hiring, and check that neighbouring cleaners sweep their own litter even when the other sector's item is nearer.

`hire` takes a kind and a position, calls `hireStaff`, writes `m.position` and returns the member. It never touches `sector`, so a test that wants a restricted cleaner has to set the field on the returned reference. That is awkward with two members, because `management.staff` is a vector and a second hire can reallocate it, leaving the first reference dangling. A third parameter on `hire` puts the assignment inside the call, where the reference is still valid. Its default is -1, which `StaffMember` documents as the whole park and also uses as its own default, so calls with two arguments should behave as they do today.

The new case needs two adjoining sectors, x 0 to 20 and x 20 to 45, with litter at x 16 and x 35. The hiring order matters. If the west cleaner chose first, it would claim the item at x 16, and the east cleaner could end up at x 35 simply because the other item was taken. The test would then pass even if sectors were ignored. I therefore hire the east cleaner first, on the assumption that staff are updated in index order.

That cleaner stands at x 25, which is 9 m from the west item and 10 m from its own. Under the present `hire(Cleaner, {25, 0, 0})` its sector probably stays at -1, so the nearest item, at x 16, would be its target. With the east sector passed in, x 16 lies outside its rectangle and the target must be the slot at x 35. The west cleaner at x 10 must take the item at x 16.

One step is enough to compare both targets. I then run 20 more seconds and expect no litter left and one job for each cleaner. The longer walk probably goes from x 25 to the node at x 40 and back to x 35, which is 20 m, or about 11 seconds at `kStaffWalkSpeed`. That should leave ample time for sweeping. The test reads both members from `management.staff` after the second hire, so it holds no stale reference.

@@ -35,11 +35,13 @@
         for (int i = 0; i < steps; ++i) mgmt->update(kDtStaffBehaviour);
     }
 
-    StaffMember& hire(StaffKind kind, glm::vec3 at) {
+    // Sector -1 leaves the whole park to the new member.
+    StaffMember& hire(StaffKind kind, glm::vec3 at, int32_t sector = -1) {
         // The index is used unchecked, so every test that hires builds a path first.
         const int32_t index = mgmt->hireStaff(kind);
         StaffMember& m = management.staff[size_t(index)];
         m.position = at;
+        m.sector = sector;
         return m;
     }
 
@@ -151,6 +153,27 @@
     park.tick(kDtStaffBehaviour);
     EXPECT_EQ(cleaner.task, SweepLitter);
     EXPECT_EQ(cleaner.target, int32_t(inside));
+}
+
+TEST(StaffBehaviourTest, CleanersInDifferentSectorsSweepTheirOwnLitter) {
+    StaffPark park;
+    park.line({{10, 0, 0}, {25, 0, 0}, {40, 0, 0}});
+    const int32_t west = int32_t(park.mgmt->addSector({0, -5}, {20, 5}, ""));
+    const int32_t east = int32_t(park.mgmt->addSector({20, -5}, {45, 5}, ""));
+    const uint32_t westItem = park.management.litter.add({16, 0, 0}, 0, 0, 0.0f);
+    const uint32_t eastItem = park.management.litter.add({35, 0, 0}, 0, 0, 0.0f);
+    // The east cleaner is hired first, and the west item is nearer to it: 9 m against 10 m.
+    park.hire(Cleaner, {25, 0, 0}, east);
+    park.hire(Cleaner, {10, 0, 0}, west);
+    const StaffMember& eastCleaner = park.management.staff[0];
+    const StaffMember& westCleaner = park.management.staff[1];
+    park.tick(kDtStaffBehaviour);
+    EXPECT_EQ(eastCleaner.target, int32_t(eastItem));
+    EXPECT_EQ(westCleaner.target, int32_t(westItem));
+    park.tick(20.0f);
+    EXPECT_EQ(park.management.litter.count, 0u);
+    EXPECT_EQ(eastCleaner.jobsDone, 1u);
+    EXPECT_EQ(westCleaner.jobsDone, 1u);
 }
 
 TEST(StaffBehaviourTest, SectorCleanerWalksBackInAndPatrolsInside) {
